The extension game tests depend on state outside themselves. The hostile-record cases use fixed names directly under /tmp, so one leftover file or folder there fails all eight cases on each later run, even when the program behaves. The C library test discards any value that ENCORE_EXTERNAL_TEST had before it ran. A failure to create the scratch folder is not reported as such. The hostile cases should judge only what their own run leaves behind, and should first show that the unspoiled package loads. Environment variables that these tests set should get their previous state back.

The weak point is the end of the loop in HostileRecordsFailTheLoad. After each run it checks that /tmp/encore_escape and /tmp/encore_escape.so do not exist. Those two names are constants, shared by every case, every run of the test program and everything else on the machine. The test never looks at them before the run and never removes them, so it cannot tell who created them.

A concrete example shows the effect. Suppose /tmp/encore_escape is present because an earlier, broken build of the program once created it. Under the present lines, the "negative id" case spoils only a function id, and the load fails exactly as it should. Even so, fs::exists("/tmp/encore_escape") is true, so the case fails. The other seven cases fail for the same reason, and they go on failing after the program is repaired, until somebody deletes the folder by hand.

Deleting the two names before the loop would hide this, but it is the wrong cure. The test would then remove something in a shared folder that it may not own, and two test processes running at once could still disturb each other. RTempScope already creates a uniquely named folder for each case, and it already offers folder(). The absolute names should be built from that folder.

This changes what a case has to know. The path exists only once the case's scope exists, so it cannot stand as a literal in the table. I give the spoil functions a second parameter, outside, and the two absolute cases use it while the other six leave it unnamed. They stay captureless lambdas, so the table can still hold plain function pointers. Building the whole table inside the loop would also work, but it would mix the data with the procedure.

The place of the absolute target matters as well. If TMPDIR were the unique folder itself, a target inside it would lie within the area where the program may legitimately create its temporary folder. I prefer a clearer layout, in which the unique folder holds a subfolder tmp that becomes TMPDIR, and the absolute target is escape, beside tmp. With a folder named /tmp/encore_ext_abc123, TMPDIR is /tmp/encore_ext_abc123/tmp and the "folder absolute" case asks for /tmp/encore_ext_abc123/escape. That name is still absolute, and it is still outside the run's temporary folder, so the reason for refusing it is unchanged.

The extra level also widens what the climbing cases can detect. The name "..\\..\\x.so" goes up two levels. Today, if the program resolved it from a folder directly below TMPDIR, the file would land in /tmp, where Entries() does not look. With TMPDIR one level down, the same climb ends in the unique folder, and Entries() finds it. I have not checked from which folder the loader resolves file names, and the new layout makes that matter less.

Entries() then has to leave out one path, the tmp subfolder that the scope itself creates. Everything else below the unique folder is still listed, including anything left inside tmp. An empty result therefore still says that the run's temporary folder is gone, and it now also says that nothing appeared beside TMPDIR. This one comparison replaces the two fs::exists checks, because no case names those fixed paths any longer. I compare the list with an empty vector instead of calling empty(), so that a failure prints the offending paths.

The "folder absolute" case shows the difference in detection. If the program wrongly accepted that name and left the folder behind, the present lines would report it through the fixed path and would then keep reporting it in later runs. Under the new lines, Entries() returns a list that contains the escape path, the case fails and shows that path, and the destructor removes the whole unique folder. The next case starts with a new folder and is judged on its own.

There is also a gap in what the eight failures prove. Each expects a nonzero status, no output and the loading error, but nothing in this test shows that the package would load without the spoiled record. If the example package were broken for another reason, all eight cases could pass for the wrong cause. I put one run of the untouched package in front, under the same kind of scope, and require status 0 and the output "started\n". These are ASSERT checks, because the hostile cases mean little when they do not hold. I make no claim there about what a successful run leaves in its temporary folder, since that is a separate question.

The environment handling has a similar fault. ExternalCallOfTheCLibrary sets ENCORE_EXTERNAL_TEST and afterwards calls unsetenv. If the variable held "abc" before the test, the test overwrites it and then leaves it unset. Under the new lines it reads "from the environment" during the run and "abc" again when the test ends. The removal also depends on control reaching that line, so an exception from building the game or starting the run would skip it.

RTempScope already has the right logic for TMPDIR. It keeps the old value in an optional, so that an unset variable is told apart from an empty one, and it restores the variable in its destructor. Copying that into the C library test would duplicate it, so I move it into a small class, REnvScope, which takes a variable name and a value. RTempScope holds one for TMPDIR and the C library test holds one for its own variable. The class is not copyable, because a copy would restore the same variable twice.

The constructor of RTempScope assigns the result of mkdtemp directly to a std::string. When mkdtemp fails it returns a null pointer, and constructing a string from that is undefined behaviour, most likely a crash that says nothing about the cause. I throw std::system_error with errno instead, which GoogleTest normally reports as a failure of the running test together with the message. An ASSERT macro is not an option here, because it returns from the enclosing function and a constructor or a function with a result cannot use it. This needs the cerrno and system_error headers.

The order of members in RTempScope becomes significant. The folder must exist before TMPDIR points into it, so folder_ is declared before tmpdir_ and a static function creates both levels while folder_ is initialised. If that function throws, tmpdir_ has not been constructed and the environment is untouched. On the way out, the destructor body removes the tree first, and then tmpdir_ restores the variable. The run object in the loop is declared after the scope, so it is destroyed earlier.

The rest of each hostile case stays as it is: the nonzero status, the empty output, the loading error and the check for x.so in the working folder. The ids, the climbing names, the drive name and the empty folder name keep their values. What still has to be confirmed by running the tests is that the program accepts a TMPDIR one level deeper. I expect that it does, because it is an ordinary existing folder and the tests already point TMPDIR at a folder of their own.

@@ -6,11 +6,13 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Game_Run.h"
@@ -42,6 +44,28 @@
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
 }
+
+// Sets one environment variable for a scope and puts its previous state back afterwards.
+class REnvScope {
+ public:
+  // old_ is optional so a variable that was unset is told apart from an empty one and unset again.
+  REnvScope(const std::string& name, const std::string& value) : name_(name) {
+    if (const char* old = getenv(name_.c_str())) old_ = old;
+    setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~REnvScope() {
+    if (old_)
+      setenv(name_.c_str(), old_->c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+  REnvScope(const REnvScope&) = delete;
+  REnvScope& operator=(const REnvScope&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;
+};
 
 std::vector<std::uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
@@ -131,8 +155,9 @@
 }
 
 TEST(ExtensionGame, ExternalCallOfTheCLibrary) {
-  // Set before the run starts so the game's getenv call can read it, and removed afterwards.
-  setenv("ENCORE_EXTERNAL_TEST", "from the environment", 1);
+  // Set before the run starts so the game's getenv call can read it; the end of the test puts the
+  // variable's previous state back.
+  const REnvScope variable("ENCORE_EXTERNAL_TEST", "from the environment");
   RGameRun run(CodeGame(
       "env = external_define('libc.so.6', 'getenv', dll_cdecl, ty_string, 1, ty_string);"
       "atof = external_define('libc.so.6', 'atof', dll_cdecl, ty_real, 1, ty_string);"
@@ -151,7 +176,6 @@
       "show_debug_message(string(external_define('no_such_library.dll', 'f', 0, 0, 0)));"
       "external_define('libm.so.6', 'pow', 0, 0, 5, 0, 0, 1, 0, 0);"
       "external_define('libm.so.6', 'pow', 0, 0, 2, 0);"));
-  unsetenv("ENCORE_EXTERNAL_TEST");
   EXPECT_EQ(run.status, 0) << run.err;
   // Traced: getenv of an unset name gives an empty string; atof gives 2.50; pow(2, 10) is 1024.
   // The second define gets its own id (1) and pow(3, 2) is 9. After external_free with the name in
@@ -190,66 +214,89 @@
   EXPECT_TRUE(Contains(run.err, "In secure mode you cannot use extension packages.")) << run.err;
 }
 
-// Sets TMPDIR for one scope, so that the run's temporary folder is made in a
-// folder the test can inspect afterwards.
+// A uniquely named folder for one scope, with TMPDIR set to the folder "tmp"
+// inside it. The run's temporary folder is made in "tmp"; whatever a run
+// writes beside "tmp" stays in the unique folder, where the test can see it
+// and the end of the scope removes it.
 class RTempScope {
  public:
-  // mkdtemp creates the uniquely named folder. old_ is optional so an unset TMPDIR is told apart
-  // from an empty one and unset again afterwards.
-  RTempScope() {
-    char tmpl[] = "/tmp/encore_ext_XXXXXX";
-    folder_ = mkdtemp(tmpl);
-    if (const char* old = getenv("TMPDIR")) old_ = old;
-    setenv("TMPDIR", folder_.c_str(), 1);
-  }
+  RTempScope() : folder_(MakeFolders()), tmpdir_("TMPDIR", TmpFolder()) {}
   ~RTempScope() {
-    if (old_)
-      setenv("TMPDIR", old_->c_str(), 1);
-    else
-      unsetenv("TMPDIR");
     std::error_code ec;
     // The error_code overload keeps the destructor from throwing if removal fails.
     fs::remove_all(folder_, ec);
   }
-  // Every path below the folder.
+  // Every path below the unique folder except "tmp" itself.
   std::vector<std::string> Entries() const {
-    // An empty result means the run left no file or folder behind in its temporary folder.
+    // An empty result means the run left no file or folder behind, neither in TMPDIR nor beside it.
     std::vector<std::string> out;
-    for (const auto& e : fs::recursive_directory_iterator(folder_))
-      out.push_back(e.path().string());
+    for (const auto& e : fs::recursive_directory_iterator(folder_)) {
+      const std::string path = e.path().string();
+      if (path != TmpFolder()) out.push_back(path);
+    }
     return out;
   }
   const std::string& folder() const { return folder_; }
 
  private:
+  // Makes the unique folder and "tmp" inside it. A failure is thrown, so the test reports it.
+  static std::string MakeFolders() {
+    char tmpl[] = "/tmp/encore_ext_XXXXXX";
+    if (!mkdtemp(tmpl)) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    const std::string folder = tmpl;
+    fs::create_directory(folder + "/tmp");
+    return folder;
+  }
+  std::string TmpFolder() const { return folder_ + "/tmp"; }
+
+  // In this order: the folders must exist before TMPDIR names one of them.
   std::string folder_;
-  std::optional<std::string> old_;
+  REnvScope tmpdir_;
 };
 
 // Each case spoils one record of a fresh example package under its own TMPDIR. Out-of-range ids,
 // package folders that climb, are absolute or are empty, and file names that climb or are absolute
-// must each stop the load with a nonzero status and no output.
+// must each stop the load with a nonzero status and no output. The same package unspoiled loads,
+// so it is the spoiled record that stops each case.
 TEST(ExtensionGame, HostileRecordsFailTheLoad) {
+  {
+    RTempScope temp;
+    GameWriter game = CodeGame("show_debug_message('started');");
+    AddExtensionPackage(game, ExamplePackage());
+    RGameRun run(game);
+    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(run.out, "started\n") << run.err;
+  }
   struct Case {
     const char* what;
-    void (*spoil)(PackExtensionPackage&);
+    // `outside` is an absolute path beside the run's TMPDIR, unique to the case, where nothing
+    // exists yet.
+    void (*spoil)(PackExtensionPackage&, const std::string& outside);
   };
   const Case cases[] = {
-      {"negative id", [](PackExtensionPackage& p) { p.files[0].functions[0].id = -1; }},
+      {"negative id",
+       [](PackExtensionPackage& p, const std::string&) { p.files[0].functions[0].id = -1; }},
       {"huge id",
-       [](PackExtensionPackage& p) { p.files[0].functions[0].id = 2147483647 - 499999; }},
-      {"folder ..", [](PackExtensionPackage& p) { p.folder_name = "../x"; }},
-      {"folder absolute", [](PackExtensionPackage& p) { p.folder_name = "/tmp/encore_escape"; }},
-      {"folder drive", [](PackExtensionPackage& p) { p.folder_name = "C:\\games"; }},
-      {"folder empty", [](PackExtensionPackage& p) { p.folder_name = ""; }},
-      {"file ..", [](PackExtensionPackage& p) { p.files[1].file_name = "..\\..\\x.so"; }},
+       [](PackExtensionPackage& p, const std::string&) {
+         p.files[0].functions[0].id = 2147483647 - 499999;
+       }},
+      {"folder ..", [](PackExtensionPackage& p, const std::string&) { p.folder_name = "../x"; }},
+      {"folder absolute",
+       [](PackExtensionPackage& p, const std::string& outside) { p.folder_name = outside; }},
+      {"folder drive",
+       [](PackExtensionPackage& p, const std::string&) { p.folder_name = "C:\\games"; }},
+      {"folder empty", [](PackExtensionPackage& p, const std::string&) { p.folder_name = ""; }},
+      {"file ..",
+       [](PackExtensionPackage& p, const std::string&) { p.files[1].file_name = "..\\..\\x.so"; }},
       {"file absolute",
-       [](PackExtensionPackage& p) { p.files[1].file_name = "/tmp/encore_escape.so"; }},
+       [](PackExtensionPackage& p, const std::string& outside) {
+         p.files[1].file_name = outside + ".so";
+       }},
   };
   for (const Case& c : cases) {
     RTempScope temp;
     PackExtensionPackage package = ExamplePackage();
-    c.spoil(package);
+    c.spoil(package, temp.folder() + "/escape");
     GameWriter game = CodeGame("show_debug_message('started');");
     AddExtensionPackage(game, package);
     RGameRun run(game);
@@ -257,10 +304,9 @@
     EXPECT_EQ(run.out, "") << c.what;
     EXPECT_TRUE(Contains(run.err, "Error in loading extension packages.")) << c.what << "\n"
                                                                            << run.err;
-    // The run's temporary folder is gone and nothing was written beside it.
-    EXPECT_TRUE(temp.Entries().empty()) << c.what;
-    EXPECT_FALSE(fs::exists("/tmp/encore_escape")) << c.what;
-    EXPECT_FALSE(fs::exists("/tmp/encore_escape.so")) << c.what;
+    // The run's temporary folder is gone and nothing was written beside it or beside TMPDIR, where
+    // the absolute names point. A failure prints the paths that are left.
+    EXPECT_EQ(temp.Entries(), std::vector<std::string>{}) << c.what;
     EXPECT_FALSE(run.FileExists("x.so")) << c.what;
   }
 }
